The menu picture tests repeat their setup and expectations instead of sharing them. The step that takes the opening press on the title bar is written twice in the fixture and chosen by a bare `true` at the call. The column arithmetic for a menu is spelled out in several places. Three tests read only one or two of the six titles, although one of them claims that no title is highlighted. Please state each of these things once, and have those three tests check the full row of titles, so that a stray highlight cannot slip through.

The fixture has two ways to open a menu by mouse. `MouseMenu` queues the script, takes the opening press with `WaitEvent` and then calls `RunMenu`. `OpenMenuUntilScriptEnds` does the same when its `byMouse` parameter is true, except that it uses `ASSERT_EQ` where `MouseMenu` uses `EXPECT_EQ`, and expects `RunMenu` to throw. The rule that the first event belongs to the opening, and that the rest belong to `RunMenu`, is therefore written twice but explained only in `MouseMenu`.

The flag also reads badly where it is used. A call that ends in `, true)` after a long event string does not say what is true, and the reader has to look up the signature to learn that the menu is opened by a press. The names `KeyboardMenu` and `MouseMenu` already make this distinction in words, so I want the picture helpers to follow that pattern.

The titles are the other repetition, and here it costs coverage. `EscOpensFileWithNothingSelectedOverABlankTitleBar` loops over the six titles and expects the first one inverse and the others normal. The other tests pick out single titles by hand: `ModifyItemThreeEndsInADoubleQuote` reads MODIFY and FILE, while `BoxComesBackWhenThePointerReturnsToItsMenu` and `PointerOffEveryMenuClearsTheBoxAndHighlightsNoTitle` read FILE alone. The last of these promises in its name that no title is highlighted, yet it looks at one title out of six.

Suppose the menu code left PLAY inverse when the pointer moves to x 500. Today the test reads six cells from column 1 in `TextNormal`, gets " FILE " and passes. If the whole row is checked with no menu open, the cells from column 46 are read in `TextNormal` too. Inverse text there does not match, because `TextAt` gives '?' where no glyph matches in the given colour, so the comparison with " PLAY " fails and prints index 5.

So I move the title table and its loop into the fixture as `ExpectTitles`, which takes the number of the open menu, or -1 for none. The ESC test passes 0, the MODIFY test passes 2, the test of the returning pointer passes 0 and the last one passes -1. Each title that these tests read today is still read, with the same expected text and colour. I prefer this to a small reader that returns one title, because such a reader would shorten the lines but leave each test free to check only part of the row again.

The expression `9 * menu + 1` belongs with this. It stands in `Item`, in the title loop and in the calculation of the left edge for the VIEW and PLAY boxes, and the literal columns 1 and 19 are its results for menus 0 and 2. I put it in `MenuColumn`. For menu 2 that gives 19, the column the MODIFY check uses now, and for menu 5 it gives 46, so the left edge of the PLAY box stays at 8 * 46 = 368 pixels, as the comment beside it says. I leave the worked example above `Item` alone, since it still describes what the function reads.

For the opening press I add `PressTitleBar`, which queues the events and takes the first one. `MouseMenu` uses it, and so does a new `OpenMouseMenuUntilScriptEnds`. `OpenMenuUntilScriptEnds` loses its flag and serves only the menu opened as if by ESC. The expectation that `RunMenu` ends with `ScriptEnded` is then needed by both picture helpers, so it gets its own function, `ExpectMenuStaysOpen`, and the comment on why the box survives moves there with it.

One difference shows only in a test that already fails. If the first event is not `kMouseEvent`, the `ASSERT_EQ` in the present helper returns before `RunMenu` is called, whereas `EXPECT_EQ` in the shared step records the failure and lets `RunMenu` run. An `ASSERT_EQ` inside `PressTitleBar` would not restore the old behaviour, because it would return only from that function and its caller would go on. `MouseMenu` already continues in this way, so I accept it for both and say so in a comment.

The added title checks are the only new demands on the program, so they have to follow from what it does. The ESC test already shows that the five titles of the closed menus are drawn normal while FILE is open. The MODIFY test shows that FILE goes back to normal after the selection has moved on, so EDIT, which is passed on the way, should do the same. With the pointer right of PLAY the test's own name states the expected result for the whole row.

A failure inside `ExpectTitles` is reported at the line of the helper rather than at the line of the test. That is acceptable here, because each of the four tests calls it once and the test's name identifies the call, while the streamed index tells which title is wrong. These four tests already pin the behaviour down, so a further test of the helpers themselves would add nothing.

@@ -39,26 +39,40 @@
   }
   // The menu opened by the events' first line, a press on the title bar.
   int16_t MouseMenu(const std::string& events) {
+    PressTitleBar(events);
+    return RunMenu(wv.ed.ui);
+  }
+  // Leaves the menu opened with ESC as it stands when the events run out.
+  void OpenMenuUntilScriptEnds(const std::string& events) {
     wv.Script(events);
-    // WaitEvent consumes the opening press, as the main loop would, and RunMenu takes the
-    // remaining lines. EXPECT is used because ASSERT works only in functions returning void.
+    ExpectMenuStaysOpen();
+  }
+  // The same for the menu opened by the events' first line, a press on the title bar.
+  void OpenMouseMenuUntilScriptEnds(const std::string& events) {
+    PressTitleBar(events);
+    ExpectMenuStaysOpen();
+  }
+  // Queues the events and consumes the first, the opening press, as the main loop would; RunMenu
+  // takes the remaining lines. EXPECT is used because ASSERT would leave only this function.
+  void PressTitleBar(const std::string& events) {
+    wv.Script(events);
     EXPECT_EQ(WaitEvent(wv.ed.ui), kMouseEvent);
-    return RunMenu(wv.ed.ui);
-  }
-  // Leaves the menu open as it stands when the events run out.
-  void OpenMenuUntilScriptEnds(const std::string& events, bool byMouse = false) {
-    wv.Script(events);
-    if (byMouse) {
-      ASSERT_EQ(WaitEvent(wv.ed.ui), kMouseEvent);
-    }
-    // The exception leaves RunMenu before it can close the menu, so the box stays on the screen
-    // for the checks.
-    EXPECT_THROW(RunMenu(wv.ed.ui), ScriptEnded);
+  }
+  // The exception leaves RunMenu before it can close the menu, so the box stays on the screen for
+  // the checks.
+  void ExpectMenuStaysOpen() { EXPECT_THROW(RunMenu(wv.ed.ui), ScriptEnded); }
+  // The text column at which a menu's title and its items start.
+  static int MenuColumn(int menu) { return 9 * menu + 1; }
+  // Checks all the titles: the open menu's is inverse, the others are normal. -1: no menu is open.
+  void ExpectTitles(int openMenu) {
+    const char* titles[] = {" FILE ", " EDIT ", "MODIFY", " VIEW ", " SET  ", " PLAY "};
+    for (int i = 0; i < kMenuCount; ++i)
+      EXPECT_EQ(wv.TextAt(MenuColumn(i), 0, 6, i == openMenu ? TextInverse : TextNormal), titles[i]) << i;
   }
   // Reads the 19 cells of an item. Menu 3, item 0 starts at column 9 * 3 + 1 = 28 in row 2; rows 0
   // and 1 belong to the title bar.
   std::string Item(int menu, int item, uint16_t colour) {
-    return wv.TextAt(9 * menu + 1, item + 2, 19, colour);
+    return wv.TextAt(MenuColumn(menu), item + 2, 19, colour);
   }
   HeadlessEditor wv;
 };
@@ -154,9 +168,7 @@
 
 TEST_F(Menus, EscOpensFileWithNothingSelectedOverABlankTitleBar) {
   OpenMenuUntilScriptEnds("");
-  const char* titles[] = {" FILE ", " EDIT ", "MODIFY", " VIEW ", " SET  ", " PLAY "};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(wv.TextAt(9 * i + 1, 0, 6, i == 0 ? TextInverse : TextNormal), titles[i]) << i;
+  ExpectTitles(0);
   EXPECT_EQ(wv.TextAt(0, 0, 1, TextNormal), " ");
   // The titles end before column 9 * 6 + 1 = 55, so the 25 cells from there to column 79 must be
   // blank.
@@ -183,8 +195,7 @@
   // HOME is needed because the side steps arrive on item 7; three DOWN from item 0 then reach item
   // 3.
   OpenMenuUntilScriptEnds("key RIGHT\nkey RIGHT\nkey HOME\nkey DOWN\nkey DOWN\nkey DOWN\n");
-  EXPECT_EQ(wv.TextAt(19, 0, 6, TextInverse), "MODIFY");
-  EXPECT_EQ(wv.TextAt(1, 0, 6, TextNormal), " FILE ");
+  ExpectTitles(2);
   EXPECT_EQ(Item(2, 3, TextInverse), "To 2-bit          \"");
   EXPECT_EQ(Item(2, 12, TextNormal), "SBUnOversample    O");
 }
@@ -194,7 +205,7 @@
     OpenMenuUntilScriptEnds(menu == 3 ? "key RIGHT\nkey RIGHT\nkey RIGHT\n" : "key LEFT\n");
     // The left edge of the box's cells in pixels: 224 for VIEW and 368 for PLAY. Item 2, the last
     // one shown, is in row 4.
-    const int left = 8 * (9 * menu + 1);
+    const int left = 8 * MenuColumn(menu);
     EXPECT_EQ(wv.Pixel(left + 50, 8 * 4 + 7 + 2), kDarkGrey) << menu;  // bottom edge under row 4
     EXPECT_EQ(wv.Pixel(left + 50, 8 * 5 + 6), kBlack) << menu;         // no fourth item
   }
@@ -210,17 +221,17 @@
 }
 
 TEST_F(Menus, BoxComesBackWhenThePointerReturnsToItsMenu) {
-  OpenMenuUntilScriptEnds("mouse 20 4 1\nmouse 500 30 1\nmouse 20 30 1\n", true);
-  EXPECT_EQ(wv.TextAt(1, 0, 6, TextInverse), " FILE ");
+  OpenMouseMenuUntilScriptEnds("mouse 20 4 1\nmouse 500 30 1\nmouse 20 30 1\n");
+  ExpectTitles(0);
   EXPECT_EQ(Item(0, 0, TextNormal), "Load sample       l");
   EXPECT_EQ(Item(0, 1, TextInverse), "Save sample       s");
 }
 
 TEST_F(Menus, PointerOffEveryMenuClearsTheBoxAndHighlightsNoTitle) {
   // The last move is held right of PLAY, so no menu is under the pointer when the script ends.
-  OpenMenuUntilScriptEnds("mouse 20 4 1\nmouse 20 30 1\nmouse 500 30 1\n", true);
+  OpenMouseMenuUntilScriptEnds("mouse 20 4 1\nmouse 20 30 1\nmouse 500 30 1\n");
   EXPECT_EQ(wv.Pixel(50, 50), kBlack);
-  EXPECT_EQ(wv.TextAt(1, 0, 6, TextNormal), " FILE ");
+  ExpectTitles(-1);
 }
 
 TEST_F(Menus, AnInterruptedWaveformIsNotRedrawnOverTheMenu) {
